When an SP file passes the type check but turns out to be damaged, the reader usually gives up with a bare -1. The user sees no spectrum and no reason, and a tool that prints the last message has nothing to print.

We want a short status message for these refusals: a missing #GR or #DATA marker, abscissae that yield fewer than two ordinates, a data block shorter than the header calls for, and seeks or reads that fail. Where numbers explain the refusal, show them. A sound spectrum that merely lies outside the window should stay silent. Return values must not change.

The failures in this reader are uneven. The open and memory failures speak through report, but most of the rest end in a plain return -1. In read_header, a failed dos_tell, a missing "#GR", a missing "#DATA" and a data start beyond INT32_MAX all collapse into the same false. Both functions that call it turn that false into -1 without a word.

The same silence covers the steps after the header. read_sp_handle compares h.data_start plus four bytes per ordinate with dos_length and returns -1 when the file is too short. read_sp_ordinates does the same, and it also refuses an axis.count below 2 and a second dos_open that fails. Every seek and block read in these two functions is equally quiet.

This matters because -1 is all that the rest of the program gets. The dispatcher returns the results of read_sp_handle and read_sp_ordinates directly, so it adds no explanation of its own. formats_last_message exists so that command-line tools can print what the status line would show, and after these refusals it has nothing new to offer. Someone with a truncated file cannot tell it from one with a broken header.

I take report(1, 12, ...) as the channel, because it shows the text and also remembers it for formats_last_message. A small helper, refuse, reports a reason and returns false, so that a bool function can report and fail in one statement. refuse_dos does the same with dos_error_text(dos_last_error()) for a DOS call that has just failed. Neither pauses: a search may meet several damaged files, and a one-second stop for each would be a nuisance.

For the header, the message belongs inside read_header. The alternative is to pass a reason out through another parameter or a field of SpHeader and let both callers report it. That duplicates the reporting, and neither caller has anything to add. The marker messages say where the search began: "SP header: no #GR line after line 10" is more exact than saying that the file has no "#GR", because find_marker only starts after line 10 has been read. One limit remains: ByteReader gives -1 for the end of the file and for a read error alike, so a read error inside the header also shows up as a missing marker.

The length check gains the most from numbers. Take a header with abscissae from 4000 to 400 and an increment of -1. ordinates_between gives round(3600 / 1) + 1, which is 3601 ordinates. If only 400 bytes follow "#DATA", the present comparison is true and the result is -1 with no message. With the new check the result is still -1, but the status line reads "SP data cut short: 100 of 3601 ordinates". Both readers need this check, so it moves into one function, holds_ordinates.

holds_ordinates looks at the length before it compares. dos_length answers -1 on an error, and today that value simply makes the comparison fail. If I computed the number of ordinates held from -1, the message would be nonsense, so a negative length goes to refuse_dos instead. The refusal itself is the same as before.

The window step needs more care. plan_window returns false for two different reasons: the abscissae are no axis, or the window and the data do not overlap. The second is ordinary when a user zooms or a search uses a narrow interval, and a message there would blame a sound file. So read_sp_handle reports only when plan_window has failed and axis.count is below 2. I keep that test inside the failure branch, because putting it ahead of plan_window could refuse a file that plan_window accepts today. plan_window may also reject an axis of two or more ordinates for a reason of its own; that case keeps its quiet -1, since the bool does not separate it from a window that misses the data.

For an axis that is refused, the useful facts are the three header numbers. With a first abscissa of 4000, an end abscissa of 400 and an increment of 0, ordinates_between gives 0. read_sp_ordinates now returns -1 silently for that header; afterwards it returns -1 and says "SP header: no axis from 4000 to 400 by 0". A reader of that line sees at once which number is wrong. The text goes through std::snprintf into a buffer of LINE_SIZE + 1 bytes, which needs the cstdio header.

Block reads need one distinction. dos_read gives -1 on an error but a smaller count when the file ends, and in the second case dos_last_error may hold a stale number. read_block therefore uses the DOS text only for a negative result and says "SP data ended early" for a short one. The short case should be rare, because the length has been checked before. The return for count <= 0 in the sampling loop stays as it is: the range being read runs through the plan's highest index, so the loop should have every sample before that test can fire.

The type check keeps its present form. In read_sp_ordinates a -1 from check_sp_file can mean that the file did not open or that it is of another type, and check_sp_file probably reports an open failure already. A blanket message there could overwrite the better DOS text. The second dos_open comes after the check has succeeded, so its failure is unambiguous and gets the DOS text.

Tests should call formats_clear_message, read a damaged file and then compare both the result and formats_last_message. Good cases are a file without "#GR", one without "#DATA", an increment of 0, and a data block cut to 100 ordinates, with the last two run through both readers. Another test should read a sound file with a window beside its data and expect -1 with an empty message. A sound file inside the window should still give 0 and leave the message empty. I also have to check whether any existing test compares the status line after reading a damaged SP file, because that text does change.

@@ -3,6 +3,7 @@
 // and scaled into a slot.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,14 +74,25 @@
   for (int i = 0; i < count; ++i) text_line(in, line, LINE_SIZE);
 }
 
-// From the handle's position; nothing else reads the handle meanwhile.
+// Says on the status line why a file past its type check is refused; always
+// false, for a bool function to return.
+bool refuse(const char* reason) {
+  report(1, 12, reason);
+  return false;
+}
+
+// The same for a DOS call that has just failed.
+bool refuse_dos() { return refuse(dos_error_text(dos_last_error())); }
+
+// From the handle's position; nothing else reads the handle meanwhile. A
+// header that cannot be used is reported here, not by the callers.
 bool read_header(int handle, SpHeader& h) {
   const int32_t start = dos_tell(handle);
-  if (start < 0) return false;
+  if (start < 0) return refuse_dos();
   ByteReader in(handle);
   skip_lines(in, 9);
   h.end_x = number_line(in);                             // line 10
-  if (!find_marker(in, "#GR")) return false;
+  if (!find_marker(in, "#GR")) return refuse("SP header: no #GR line after line 10");
   skip_lines(in, 1);                                     // GR+1 abscissa unit
   char unit[LINE_SIZE + 1];
   text_line(in, unit, LINE_SIZE);                        // GR+2
@@ -96,12 +108,44 @@
     h.header_max /= 100;
     h.header_min /= 100;
   }
-  if (!find_marker(in, "#DATA")) return false;
+  if (!find_marker(in, "#DATA")) return refuse("SP header: no #DATA line after the #GR block");
   // Where reading byte by byte would have left the handle.
   const int64_t data_start = start + in.position();
-  if (data_start > INT32_MAX) return false;
+  if (data_start > INT32_MAX) return refuse("SP header: data starts too far into the file");
   h.data_start = static_cast<int32_t>(data_start);
   return true;
+}
+
+// Abscissae that make no axis, with the header's numbers they come from.
+void report_no_axis(const SpHeader& h) {
+  char text[LINE_SIZE + 1];
+  std::snprintf(text, sizeof text, "SP header: no axis from %g to %g by %g", h.first_x, h.end_x,
+                h.increment);
+  report(1, 12, text);
+}
+
+// Whether the data block holds count ordinates; when it does not, says how
+// many there are.
+bool holds_ordinates(int handle, const SpHeader& h, int64_t count) {
+  const int64_t length = dos_length(handle);
+  if (length < 0) return refuse_dos();
+  if (int64_t{h.data_start} + 4 * count <= length) return true;
+  char text[LINE_SIZE + 1];
+  std::snprintf(text, sizeof text, "SP data cut short: %lld of %lld ordinates",
+                static_cast<long long>((length - h.data_start) / 4), static_cast<long long>(count));
+  return refuse(text);
+}
+
+bool seek_to(int handle, int32_t position) {
+  return dos_seek(handle, position, DOS_SEEK_SET) >= 0 || refuse_dos();
+}
+
+// Reads exactly want bytes. A short read sets no DOS error, so it has its
+// own text.
+bool read_block(int handle, void* block, int want) {
+  const int got = dos_read(handle, block, static_cast<unsigned>(want));
+  if (got == want) return true;
+  return got < 0 ? refuse_dos() : refuse("SP data ended early");
 }
 
 int32_t little_endian_32(const uint8_t* p) {
@@ -164,16 +208,20 @@
   set_source_path(slot_index, path);
   if (check_sp_handle(handle, slot.title) == -1) return -1;
   set_title(slot, slot.title, path);
-  if (dos_seek(handle, 0, DOS_SEEK_SET) != 0) return -1;
+  if (!seek_to(handle, 0)) return -1;
   SpHeader h{};
   if (!read_header(handle, h)) return -1;
 
   Abscissae axis{h.first_x, h.end_x, ordinates_between(h.first_x, h.end_x, h.increment)};
   WindowPlan plan{};
-  if (!plan_window(axis, range_high, range_low, false, plan)) return -1;
+  if (!plan_window(axis, range_high, range_low, false, plan)) {
+    // A window beside the data is no fault of the file: no message then.
+    if (axis.count < 2) report_no_axis(h);
+    return -1;
+  }
   // The data block must hold every ordinate its abscissae call for: the
   // positions of an ascending file are counted from its far end.
-  if (int64_t{h.data_start} + 4 * axis.count > dos_length(handle)) return -1;
+  if (!holds_ordinates(handle, h, axis.count)) return -1;
   const int64_t from = plan.lowest_index();
   const int64_t through = plan.highest_index() + 1;
   const int64_t end = int64_t{h.data_start} + 4 * through;
@@ -200,7 +248,7 @@
   int order[MAX_SAMPLES];
   for (int i = 0; i < plan.n_samples; ++i) order[i] = plan.ascending ? plan.n_samples - 1 - i : i;
   int64_t position = int64_t{h.data_start} + 4 * from;
-  if (dos_seek(handle, static_cast<int32_t>(position), DOS_SEEK_SET) < 0) return -1;
+  if (!seek_to(handle, static_cast<int32_t>(position))) return -1;
   uint16_t samples[MAX_SAMPLES];
   int taken = 0;
   for (int64_t block_first = from; taken < plan.n_samples;) {
@@ -208,7 +256,7 @@
     if (count > cap) count = cap;
     if (count <= 0) return -1;
     const int want = static_cast<int>(count) * 4;
-    if (dos_read(handle, buffer.block, static_cast<unsigned>(want)) != want) return -1;
+    if (!read_block(handle, buffer.block, want)) return -1;
     position += want;
     for (; taken < plan.n_samples && plan.index[order[taken]] < block_first + count; ++taken) {
       const int64_t j = plan.index[order[taken]] - block_first;
@@ -230,14 +278,20 @@
   char title[TITLE_SIZE + 1];
   if (check_sp_file(path, title) == -1) return -1;
   DosFile file(dos_open(path, DOS_READ));
-  if (!file.is_open()) return -1;
+  if (!file.is_open()) {
+    refuse_dos();
+    return -1;
+  }
   const int handle = file.handle();
   SpHeader h{};
   if (!read_header(handle, h)) return -1;
   const Abscissae axis{h.first_x, h.end_x, ordinates_between(h.first_x, h.end_x, h.increment)};
-  if (axis.count < 2) return -1;
-  if (int64_t{h.data_start} + 4 * axis.count > dos_length(handle)) return -1;
-  if (dos_seek(handle, h.data_start, DOS_SEEK_SET) < 0) return -1;
+  if (axis.count < 2) {
+    report_no_axis(h);
+    return -1;
+  }
+  if (!holds_ordinates(handle, h, axis.count)) return -1;
+  if (!seek_to(handle, h.data_start)) return -1;
   const double first = wavenumber_of(axis, 0), last = wavenumber_of(axis, axis.count - 1);
   sink.begin(std::max(first, last), std::min(first, last), axis.count);
 
@@ -246,7 +300,7 @@
   for (int64_t j = 0; j < axis.count;) {
     const int64_t count = std::min<int64_t>(16384, axis.count - j);
     const int want = static_cast<int>(count) * 4;
-    if (dos_read(handle, block.data(), static_cast<unsigned>(want)) != want) return -1;
+    if (!read_block(handle, block.data(), want)) return -1;
     for (int64_t m = 0; m < count; ++m, ++j) {
       double v = little_endian_32(block.data() + 4 * m) * h.factor;
       if (!h.absorbance) v /= 100;
